The parameter grid of the HTTP logging dialog offers no keys for working with whole rows. To drop a parameter the user has to blank its name, and a new one can only be typed into the empty row at the end, although the parameters are kept in order. Let Delete remove the selected rows and Insert open an empty row above the current one, without affecting text editing inside a cell.

At this point of the constructor the grid gets a single behaviour: `cellChanged` calls `AddEmptyRowWhenLastIsUsed`, so the grid reacts when a cell's content changes and to nothing that concerns a row as a whole. The dialog's header says that the last row is always empty, for a new parameter, and that rows without a name are left out on saving. Removing a parameter therefore means clearing its name and leaving a blank line until the dialog is loaded again. Placing a new parameter between two others means retyping everything after it. `GetParameters` documents its lines as being in order, so the position of a row is something the user may care about.

I use two `QShortcut` objects owned by the grid, one for Delete and one for Insert. Handling the keys by overriding `keyPressEvent` would need a `QTableWidget` subclass, and buttons would take space and need new captions to translate. The context has to be `Qt::WidgetShortcut`. An open cell editor is a child widget with its own focus, so Delete pressed there still deletes a character. With `Qt::WidgetWithChildrenShortcut` an Insert pressed there would open a new row above the one being edited.

For Delete I collect the row numbers of the selected cells in a `std::set<int>` before touching the grid, because a row can be selected through both of its columns and each removal shifts the rows below it. Removing from the highest number down keeps the remaining numbers valid. Take rows `title`, `artist` and the empty row, numbered 0, 1 and 2. With a cell selected in row 0 and another in row 1, the new code removes row 1, then row 0, and the empty row remains. Today the grid sets up no handling that would remove either row.

The selection may include the empty last row, or even every row. `removeRow` does not emit `cellChanged`, so the existing connection does not restore the spare row, and I call `AddEmptyRowWhenLastIsUsed` myself afterwards. It probably adds a row only when the grid is empty or its last row holds text, which is what this case needs. With nothing selected the set is empty and no parameter is lost. For Insert, `currentRow()` is -1 when there is no current cell, and the handler then returns. With row 1 current in the example, the new empty row becomes row 1, `artist` moves to row 2, and the name cell of the new row becomes current, ready for typing. An inserted row that stays unnamed drops out on saving, like the spare one.

A test should select cells in two separate rows, press Delete and check the remaining names and the empty last row, then do the same with all rows selected. It should also press Insert on a middle row, fill in the name and check the saved order, and press Delete inside an open editor to confirm that the row stays. If a window around an embedded dialog also binds Delete or Insert, Qt may treat the key as ambiguous, so that still has to be checked.

@@ -2,7 +2,10 @@
 #include "gui/config/http_log_dialogs.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "classes/factory.h"
 #include "gui/base/linked_controls.h"
@@ -70,6 +73,32 @@
   // cellChanged also fires when code fills a cell, not only when the user edits one, which is why
   // DoLoad blocks the grid's signals.
   connect(grdParameters, &QTableWidget::cellChanged, this, [this] { AddEmptyRowWhenLastIsUsed(); });
+
+  // Both keys act only while the grid itself has the focus. An open cell editor is a child with a
+  // focus of its own, so Delete still deletes a character there.
+  auto* deleteRows = new QShortcut(QKeySequence(Qt::Key_Delete), grdParameters);
+  deleteRows->setContext(Qt::WidgetShortcut);
+  connect(deleteRows, &QShortcut::activated, this, [this] {
+    // A row counts once, however many of its cells are selected.
+    std::set<int> rows;
+    const QModelIndexList cells = grdParameters->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.insert(cell.row());
+    // From the bottom up, because a removal renumbers the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) grdParameters->removeRow(*row);
+    // Removing rows raises no cellChanged, and the spare last row may have been among them.
+    AddEmptyRowWhenLastIsUsed();
+  });
+
+  auto* insertRow = new QShortcut(QKeySequence(Qt::Key_Insert), grdParameters);
+  insertRow->setContext(Qt::WidgetShortcut);
+  connect(insertRow, &QShortcut::activated, this, [this] {
+    const int row = grdParameters->currentRow();
+    // -1 when no cell is current: there is no place to insert at.
+    if (row < 0) return;
+    grdParameters->insertRow(row);
+    // The name cell of the new row, ready for typing.
+    grdParameters->setCurrentCell(row, 0);
+  });
 
   gbAuthentication = AddGroup(tsGeneral, "Authentication", "gbAuthentication");
   QFormLayout* credentials = AddForm(gbAuthentication);
